The plain value fields are read through a precomputed table, but nothing in the build confirms that the table is right. Its rows are listed by hand, so a row left out compiles silently and shifts the later rows. That 64 bits suffice for the products and that the digit cut is exact are claims made only in comments. The build should stop with a clear message when the finished table has a missing row, or gives wrong digits, an overflowing product or a wrong power of ten at the ends or the middle of a significand range. Readings must stay exactly as they are.

`kBinades` is filled from a hand-written list of `ROW(i)` entries, each of which copies one element of `kTable`. The array has an explicit size, so the compiler accepts a list that is too short and zero-initialises the end of the array. The row index is also purely positional. Leaving out an entry in the middle therefore does not leave a hole there: it moves each later row one place down and puts the zero row last.

Take 1.0f as an example. Its biased exponent is 127 and the table starts at 112, so it uses `ROW(15)`. The significand is 8388608 and k is -23, and at decimal exponent 0 the scale is 5^8 = 390625 with a right shift of 15, which gives the nine digits 100000000. If `ROW(15)` is dropped from the list, the row for exponent 128 takes its place. That row has the same scale but a right shift of 14, so the digits become 200000000 and 1.0f reads as 2. Today this builds without a word.

The arithmetic rests on similar unguarded claims. The comment on `nineDigits` says that 64 bits hold every step, and the one on `setDrop` says that the multiply and shift is an exact floor division for any n below 2^30. I believe both, but they depend on the exponent range and on the kept-digits rule, and those constants live in the header. Someone who widens the range there gets no signal here if a bound stops holding.

The inputs are already constant expressions, so the natural place for the check is a `static_assert`. The tests already compare readings with the textual path, but that helps only once they are run, and a failure there shows a wrong number rather than a broken table. Generating the rows with an index sequence would remove the omission risk, but it would say nothing about products, rounding or powers of ten, so I prefer to check the finished table and leave the list as it is.

To check the finished table and not just `kTable`, `kBinades` has to be usable in constant expressions, so I define it `constexpr`. The same goes for `kPowersOfTen`. Both are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore link to the same objects with the same contents.

`caseHolds` repeats the steps of the run-time function `plainField`: scale, shift right, round half to even, multiply by `dropMagic`, shift again. I cannot simply call that function in a constant expression, because it is not `constexpr` and this change stays out of the header. The rounded digits are compared with `nineDigits`, and the cut digits with a real division by the power of ten. `productFits` tests each multiplication before it happens, since unsigned overflow would otherwise wrap quietly, even at compile time. For a positive 1.0f the cut drops one digit: 100000000 times 1717986919, shifted right by 34, is 10000000, which equals 100000000 / 10. There are 7 decimals, so the divisor must be 10^7.

`caseHolds` also requires the rounded value to have exactly nine digits. That covers two things at once: the value stays below 10^9, and so below the 2^30 that `setDrop` assumes, and `upperFrom` splits the binade at the right significand. If the split were one step too late, the last significand of the lower range would already round to 10^9 or more and fail.

Checking all significands at compile time is out of the question, because each binade has 2^23 of them and compilers limit constant evaluation. The products and the digits grow with the significand, so the first and last of each range bound them, and I add the middle as a further sample. That is at most three significands for each combination of exponent and sign, or twelve per binade. It does not prove the tie rounding for every significand; that remains the work of the run-time comparisons.

Some cases need care. A binade of the plain range with no power of ten inside it has `upperFrom` at 0x1000000, so its upper range is empty and must be skipped. A case outside the plain range has `plain` at 0, which is correct only when `keptDigits` also gives 0. A zero row at the very end would pass that comparison, since values from 2^30 up are outside the plain range for both signs. For that reason `binadeHolds` first requires `upperFrom` to lie between 0x800000 and 0x1000000, which a zero row never satisfies.

No new run-time test is needed, because nothing changes at run time and a successful build is itself the result. What is worth trying by hand is dropping one `ROW` from the middle and then the last one: both should stop at the assertion. The existing comparisons of `fieldReading` with the textual path should pass as before.

@@ -1,4 +1,6 @@
 #include "evaluator/field_value.h"
+
+#include <limits>
 
 #include "console/number_reading.h"
 #include "evaluator/number_text.h"
@@ -10,6 +12,10 @@
   std::uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
+}
+
+constexpr bool productFits(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b <= std::numeric_limits<std::uint64_t>::max() / a;
 }
 
 // The nine significant digits, as "%.9g" rounds them, of m * 2^k at the
@@ -44,7 +50,8 @@
   return X;
 }
 
-// Floor division by 10^d of any n below 2^30 as (n * magic) >> shift.
+// Floor division by 10^d of any n below 2^30 as (n * magic) >> shift
+// (caseHolds compares it with the division itself).
 constexpr void setDrop(FieldCase& c, int d) {
   std::uint64_t divisor = power(10, d);
   int bits = 0;
@@ -109,7 +116,9 @@
 
 }  // namespace
 
-const Binade kBinades[kLastBiased - kFirstBiased + 1] = {
+// constexpr so that tableHolds checks these rows themselves: the compiler
+// accepts a list that lacks one, and the rows behind it move down.
+constexpr Binade kBinades[kLastBiased - kFirstBiased + 1] = {
 #define ROW(i) kTable.binades[i]
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),
     ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19),
@@ -119,7 +128,61 @@
 #undef ROW
 };
 
-const long double kPowersOfTen[8] = {1.0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
+constexpr long double kPowersOfTen[8] = {1.0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
+
+namespace {
+
+// Whether a case gives the right field for m * 2^k at the decimal exponent X:
+// the steps of plainField, with no product beyond 64 bits, against the nine
+// digits and the cut as they are defined, and the divisor of the reading.
+constexpr bool caseHolds(const FieldCase& c, std::uint64_t m, int k, int X, bool negative) {
+  const int K = keptDigits(negative, X);
+  if (!c.plain) return K == 0;
+  if (K == 0 || !productFits(m, c.scale)) return false;
+  const std::uint64_t product = m * c.scale;
+  std::uint64_t nine = product >> c.rightShift;
+  const std::uint64_t remainder = product - (nine << c.rightShift);
+  const std::uint64_t half = std::uint64_t{1} << (c.rightShift - 1);
+  if (remainder > half || (remainder == half && (nine & 1))) ++nine;
+  if (nine != nineDigits(m, k, X)) return false;
+  if (nine < power(10, 8) || nine >= power(10, 9)) return false;
+  if (!productFits(nine, c.dropMagic)) return false;
+  if (((nine * c.dropMagic) >> c.dropShift) != nine / power(10, 9 - K)) return false;
+  return c.decimals == readingDecimals(K, X) &&
+         kPowersOfTen[c.decimals] == static_cast<long double>(power(10, c.decimals));
+}
+
+// Checks the first, the middle and the last significand of each exponent's
+// range: digits and products grow with the significand, so the ends bound them.
+constexpr bool binadeHolds(const Binade& binade, int biased) {
+  // A row missing from the list is all zeros and fails here.
+  if (binade.upperFrom < 0x800000 || binade.upperFrom > 0x1000000) return false;
+  const int k = biased - 150;
+  const int lower = floorLog10OfPowerOfTwo(k + 23);
+  for (int upper = 0; upper < 2; ++upper) {
+    const std::uint32_t first = upper ? binade.upperFrom : 0x800000;
+    const std::uint32_t last = (upper ? 0x1000000 : binade.upperFrom) - 1;
+    if (first > last) continue;  // no value has this exponent
+    const std::uint32_t samples[] = {first, first + (last - first) / 2, last};
+    for (int negative = 0; negative < 2; ++negative) {
+      for (std::uint32_t m : samples) {
+        if (!caseHolds(binade.cases[upper][negative], m, k, lower + upper, negative)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool tableHolds() {
+  for (int b = kFirstBiased; b <= kLastBiased; ++b) {
+    if (!binadeHolds(kBinades[b - kFirstBiased], b)) return false;
+  }
+  return true;
+}
+
+static_assert(tableHolds(), "kBinades lacks a row or does not give the digits of the value field");
+
+}  // namespace
 
 }  // namespace field_detail
 
